The channel text, such as "CH2087 AIS1 ( 161.975MHz )", always appears in its built-in wording, although it is shown among texts that follow the translations of the Real AtoN tab. Translators should be able to supply their own wording for plain channels and for the AIS1 and AIS2 channels, including the decimal separator of the frequency. A translation that leaves out the channel number or the frequency must not hide that value from the user. Where no translation exists, the text stays exactly as it is now. Every caller of the channel text gets the translated wording, including the command-line JSON output.

The comment at the top says that the texts are looked up under the contexts of the widgets that show them, and so share those widgets' translations. `Channel` does not live up to that. It picks a `marker` of " AIS1" or " AIS2" from a `QStringLiteral` and puts it into another `QStringLiteral`, "CH%1%2 ( %3MHz )". Neither string goes through `QCoreApplication::translate`, so an installed translator has no effect on the result, and the extraction tool finds nothing to offer to a translator.

The smallest remedy would be to wrap the existing format string and the two markers in `translate` separately. I don't want that, because the marker carries its own leading space and is glued directly behind the number. A translator would receive a fragment like " AIS1" without its surroundings and would have to preserve a space that is easy to lose. Three whole patterns are clearer: one for a plain channel, one for 2087 and one for 2088. Each pattern then needs two place markers, `%1` for the number and `%2` for the frequency.

The patterns are chosen by number before the lookup, so the literals have to be marked for extraction with `QT_TRANSLATE_NOOP` and translated afterwards. The comment above `TypeOfAtoN` already describes this technique for texts chosen by index, and it needs a few words to cover the second use. I use the context "RealAtoNTab" for the channel patterns, because `ui/realatontab.cpp` calls `Channel` and the tab's own translations are the natural home for them.

A translated pattern brings a risk that the fixed literal does not have. If a translation omits a place marker, `QString::arg` only prints a warning and the value disappears from the text. For a channel this matters, because a text without its number can look like that of a different channel. A small static function, `ChannelPattern`, therefore does the lookup and checks the result. It returns the translation when both values have a marker, and the source text otherwise. The user then sees the English wording, but with both values present.

The check treats the two markers differently on purpose. Qt also understands `%L2`, which formats the value with the default locale, so a translator can get a decimal comma in the frequency without any extra code. I accept both `%2` and `%L2`. For the number I accept only `%1`, because `%L1` could write 2087 with a group separator, which is no longer a channel name. I put a translator comment beside the plain pattern, so that this choice is known to the person who writes the translation.

With 2087 the frequency is 161.975. Today the marker is " AIS1" and the result is "CH2087 AIS1 ( 161.975MHz )". With the new patterns and no translation, `translate` hands back the source text "CH%1 AIS1 ( %2MHz )", and filling it gives the same string. If a translator supplies "Kanal %1 AIS1 (%L2 MHz)" and the default locale uses a decimal comma, the present code still gives the English text, while the new code gives "Kanal 2087 AIS1 (161,975 MHz)".

The number 1016 takes the plain pattern. Today its empty marker leaves "CH1016 ( 156.800MHz )", and the untranslated pattern "CH%1 ( %2MHz )" yields exactly that. If its translation were only "Kanal %1", the check would find no marker for the frequency, and the result would again be "CH1016 ( 156.800MHz )" instead of a text without a frequency. The `arg` calls keep their formatting parameters, so the number is still padded with zeros to four digits and the frequency still has three decimals.

The signature of `Channel` stays the same, so its callers need no change. `tools/cli/configurationjson.cpp` writes the result to `channel1Text` and `channel2Text`, so those values follow a translation too if the tool installs a translator. That suits a display text, but a script that parses these strings should probably not rely on their wording. It still has to be checked whether any caller compares the text with a fixed string instead of only testing whether it is empty.

The translation files probably need a fresh extraction before translators see the three patterns. Until somebody fills them in, the lookup returns the source text and the visible wording does not move, so the code can safely go first.

A test should pin the untranslated results for 2087, 2088 and 1016 character for character, since they guard against a slip in the patterns. A second test can install a small `QTranslator` subclass that returns chosen strings for the "RealAtoNTab" context. It should cover a complete translation, one that puts the frequency before the number, one that uses `%L2` under a default locale with a decimal comma, and two incomplete ones that lack the number and the frequency respectively. The incomplete ones must produce the English text.

@@ -2,14 +2,15 @@
  * Turns model codes into display texts for AtoN type, EPFS type, position accuracy, VHF channel
  * and slot access scheme. Each function returns an empty string for any code it has no text for.
  * The texts are looked up under the contexts of the widgets that show them, so they share those
- * widgets' translations.
+ * widgets' translations. A channel text is built from a pattern, which is looked up in the same way
+ * and then filled with the channel number and the frequency.
  */
 #include "model/codetexts.h"
 
 #include <QCoreApplication>
 
 // QT_TRANSLATE_NOOP only marks the strings for extraction; the translation happens at lookup, by
-// index.
+// index here and by source text in ChannelPattern().
 QString CodeTexts::TypeOfAtoN(int code)
 {
     // Code 4 is not offered by the window and has no text.
@@ -78,6 +79,22 @@
     }
 }
 
+// Looks up the translation of a channel pattern. QString::arg() only prints a warning when a place
+// marker is missing, so a faulty translation would show a channel without its number or frequency.
+// Such a translation is passed over, and the source text is used instead.
+static QString ChannelPattern(const char *sourceText)
+{
+    const QString pattern = QCoreApplication::translate("RealAtoNTab", sourceText);
+    // %L1 does not count, since it could group the digits of the number, as in 2,087.
+    const bool hasNumber = pattern.contains(QStringLiteral("%1"));
+    // %L2 writes the frequency with the decimal separator of the default locale.
+    const bool hasFrequency =
+        pattern.contains(QStringLiteral("%2")) || pattern.contains(QStringLiteral("%L2"));
+    if (hasNumber && hasFrequency)
+        return pattern;
+    return QString::fromUtf8(sourceText);
+}
+
 QString CodeTexts::Channel(int number)
 {
     // A channel number is a prefix of 1 or 2 followed by a three-digit channel. For example, 2087
@@ -95,16 +112,22 @@
     // while 1087 stays at 157.375.
     if (p == 2 && !simplex)
         mhz += 4.600;
-    QString marker;
-    if (number == 2087)
-        marker = QStringLiteral(" AIS1");
-    else if (number == 2088)
-        marker = QStringLiteral(" AIS2");
-    // The number is zero-padded to four digits: 2087 gives "CH2087 AIS1 ( 161.975MHz )" and 1016
-    // gives "CH1016 ( 156.800MHz )".
-    return QStringLiteral("CH%1%2 ( %3MHz )")
+    // The AIS channels have whole patterns of their own, so that a translation can place the AIS
+    // name freely.
+    //: Text of a VHF channel. %1 is the channel number and %2 the frequency in MHz. Write %L2
+    //: instead of %2 for the decimal separator of the user's locale. Both values are required.
+    const char *sourceText = QT_TRANSLATE_NOOP("RealAtoNTab", "CH%1 ( %2MHz )");
+    if (number == 2087) {
+        //: Text of the VHF channel AIS1, with the same place markers as "CH%1 ( %2MHz )".
+        sourceText = QT_TRANSLATE_NOOP("RealAtoNTab", "CH%1 AIS1 ( %2MHz )");
+    } else if (number == 2088) {
+        //: Text of the VHF channel AIS2, with the same place markers as "CH%1 ( %2MHz )".
+        sourceText = QT_TRANSLATE_NOOP("RealAtoNTab", "CH%1 AIS2 ( %2MHz )");
+    }
+    // The number is zero-padded to four digits. Without a translation, 2087 gives
+    // "CH2087 AIS1 ( 161.975MHz )" and 1016 gives "CH1016 ( 156.800MHz )".
+    return ChannelPattern(sourceText)
         .arg(number, 4, 10, QLatin1Char('0'))
-        .arg(marker)
         .arg(mhz, 0, 'f', 3);
 }
 
